The gesture-slot tests mostly look at one gesture in the middle of the table. Learning preparation is checked with gesture 5 taught and gesture 6 as the only witness, both filled with equal values, and the table reset is checked for gesture 3 alone. Damage to another slot, or one slot's data landing in another, would pass. We want both checked for every gesture, with data that tells the gestures apart. The discard test should also confirm that the surviving record is intact after calls with invalid indices. Losing a taught motion silently is costly to the user.

The comment in PrepareLearningClearsOnlyTheGestureBeingTaught makes a strong promise: only the slot named by pos_num is cleared. The present case supports a much weaker one. It sets pos_num to 5, fills gestures 5 and 6, and checks that gesture 5 is empty and gesture 6 is not. The other six gestures are never filled and never looked at, so nothing is known about them.

A concrete fault shows the gap. Suppose the preparation cleared pos_num and also the slot below it. With pos_num at 5, gesture 4 would be wiped, but gesture 4 holds no test data and no check reads it, so the case passes. A preparation that cleared every slot from 0 up to pos_num would pass as well. Both faults destroy motions that a user has taught, which is exactly what the case is named after.

The second weakness is the data. Gestures 5 and 6 receive identical values: length 40, sample count 9, weight 7.0, rate limit 3.0, templates 0.3. If the preparation wrote one gesture's weight into another gesture's entry, the check for 7.0 would still hold. This is not far-fetched, because the end of the same case shows that InitGestureSlot(0) also zeroes the weight of gesture 6. If the preparation goes through that initialiser, it probably has to put the other weights back, and putting back the wrong one would go unnoticed.

I also see that JudgeSum is filled for gesture 6 but checked only for the taught gesture. The stored pattern of gesture 6 is checked only by its PatternPresent flag, so its contents could change without a failure. Both belong in the list of things a kept gesture must keep. SampleHigh belongs there too, since it tells the recognition how many samples to scan.

The natural shape is a value-parameterised test that runs once for each gesture from 0 to 7, with the parameter as the taught slot. GoogleTest already provides this, and each run is reported under its own index, so a failure names the taught gesture directly. A loop over taught inside one test body would also work, but it would indent every check once more and carry state from one round into the next. The tests are meant to run one per process, so separate runs start clean.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised case needs a suite name of its own. I call the fixture EveryGestureSlot. The consequence is that a filter on GestureSlots no longer selects the learning-preparation case, and the case now counts as eight tests. I accept that, because the name of the case itself stays the same and only its suite changes.

For the data, each gesture gets numbers derived from its index. Lengths become 40 + g, sample counts 9 + g, weights 2.0 + g and rate limits 3.0 + g. The protocol map, the templates and the pattern record use a small helper, SlotValue, which returns 0.25 + 0.0625 * g. That runs from 0.25 for gesture 0 to 0.6875 for gesture 7, so it never equals 0.0 or 1.0, the two values that a cleared map or template goes back to.

The step of 0.0625 is deliberate. It is a power of two, so every result is exact in a double and plain EXPECT_EQ is safe. With a step such as 0.01, the expected and the stored value could in principle be computed with different rounding, and I would need a tolerance for data that is only being stored and read back. The last entry of the record's Re array is SlotValue(g) + 63, which is exact too.

Now the example again under the new checks. With gesture 5 taught and a preparation that also wipes gesture 4, the kept loop reaches gesture 4, expects length 44 and finds 0, so it fails. With a preparation that copies gesture 6's weight over gesture 3's, the loop expects 5.0 for gesture 3 and finds 8.0. Under the present lines, neither mistake is visible.

The two ends of the table deserve their own mention. With gesture 0 taught there is no slot below, and with gesture 7 taught there is none above, so an index slip there behaves differently from one in the middle. Running all eight parameters covers both ends without a special case. The kept loop skips the taught gesture and puts the kept index in a SCOPED_TRACE, since otherwise a failing line would not say which of the seven gestures lost its data. Before it reads the pattern store, it asserts that the store still exists, so a wrongly released store gives a failed test and not a crash.

The checks on the taught gesture stay exactly as they are, because they already describe the cleared state: length 0, templates at 1.0, rate limit at 1e10 and so on. I do not add an expectation that the taught gesture's SampleHigh goes to -1. That is probably what happens, but these lines do not establish it. The closing check on InitGestureSlot(0) covers all eight weights and no longer only one, which matches its comment that the initialiser clears every weight.

SetUpTablesNamesAndTemplates has the same narrowness. It prepares gesture 3, calls ResetGestureTables and expects the name D, the number 3 and the length 12. A reset that wrote D into every slot would pass. I fill all eight entries, give each its own length 12 + g, and expect the letters A to H. The number is set to -1 first, because a fresh entry already holds 0, and the check for gesture 0 would otherwise prove nothing. SampleHigh is filled with 4 throughout and then expected at -1 in every view and gesture, where today only view 9 of gesture 3 is read.

The discard case needs less. It already tells gesture 2 from gesture 3 in SampleHigh, but the calls with 8 and -1 are followed by no check of the records, although the comment says they must pass without effect. PresentCount is compared before those calls and then only after the release. I add it again afterwards, together with gesture 3's SampleHigh and one value of its record. The record was stored from 1.0, so its Re entry 5 is 1.0 + 5, which gives 6.0. This has to come before ReleaseKnowledgeBase, which frees the store.

I considered testing the engine preparation per gesture as well, but those cases load files and rebuild tables, which is a different subject. What matters here is that every function acting on gesture slots in these cases is held to its exact reach: the slot it is given and no other, or the whole table where that is its purpose. Every existing expectation survives in equal or stricter form, and the program itself does not change. If a new check did fail, I would treat it as a finding about the slot code and not as a reason to relax the test.

@@ -15,6 +15,14 @@
 
 using namespace orv;
 using namespace orvtest;
+
+// Cases that must hold whichever gesture they act on: each runs once for every slot 0..7.
+class EveryGestureSlot : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Gestures, EveryGestureSlot, testing::Range(0, kGestures));
+
+// Test data of gesture g: different for each gesture, never 0.0 or 1.0 (the cleared values), and
+// exact in a double.
+static double SlotValue(int g) { return 0.25 + 0.0625 * g; }
 
 TEST(KernelTables, FollowOkHigh) {
   BuildKernelTables();
@@ -94,6 +102,10 @@
   EXPECT_EQ(learn.SampleHigh[7][4], 5);
   DiscardSamples(8);  // not a gesture
   DiscardSamples(-1);
+  // The one record left, gesture 3's, is still whole after all of these calls.
+  EXPECT_EQ(PresentCount(), 1);
+  EXPECT_EQ(learn.SampleHigh[0][3], 5);
+  EXPECT_EQ(Patterns->Re[0][3][0][5], 6.0);
   // Releasing the knowledge base frees the whole pattern store, leaving `Patterns` null and no
   // slot marked present.
   ReleaseKnowledgeBase();
@@ -101,31 +113,31 @@
   EXPECT_EQ(Patterns, nullptr);
 }
 
-TEST(GestureSlots, PrepareLearningClearsOnlyTheGestureBeingTaught) {
-  // `PrepareLearning` clears only the slot named by `pos_num`; gesture 6, filled the same way,
-  // must keep every value.
-  learn.pos_num = 5;
-  StorePattern(3, 5, 0, 1.0);
-  StorePattern(3, 6, 0, 1.0);
-  for (int g : {5, 6}) {
-    learn.GestureInfo[g].length = 40;
-    learn.SampleCount[g] = 9;
-    ProtocolMap[g][g][2][500] = 1.0;
+TEST_P(EveryGestureSlot, PrepareLearningClearsOnlyTheGestureBeingTaught) {
+  // `PrepareLearning` clears only the slot named by `pos_num`; the seven other gestures, each
+  // filled with values of its own, must keep every value.
+  const int taught = GetParam();
+  learn.pos_num = taught;
+  for (int g = 0; g < kGestures; ++g) {
+    StorePattern(3, g, 0, SlotValue(g));
+    learn.SampleHigh[3][g] = 1;
+    learn.GestureInfo[g].length = 40 + g;
+    learn.SampleCount[g] = 9 + g;
+    ProtocolMap[g][g][2][500] = SlotValue(g);
     SampleTable[g][g][0][0].valid = 1;
-    learning.ViewTemplate[g][g][3] = 0.3;
-    learning.TemplateBackup[g][g][3] = 0.3;
+    learning.ViewTemplate[g][g][3] = SlotValue(g);
+    learning.TemplateBackup[g][g][3] = SlotValue(g);
     learning.ViewTemplateFlag[g][g][3] = 1;
-    learn.GestureWeight[g] = 7.0;
-    learn.RateLimit[g] = 3.0;
-    learn.JudgeCount[g] = {1, 2, 3};
-    learn.JudgeSum[g] = {1.0, 2.0, 3.0};
-    learn.RoiWeightSum[g][31] = 2.0;
+    learn.GestureWeight[g] = 2.0 + g;
+    learn.RateLimit[g] = 3.0 + g;
+    learn.JudgeCount[g] = {1, 2, 3 + g};
+    learn.JudgeSum[g] = {1.0 + g, 2.0, 3.0};
+    learn.RoiWeightSum[g][31] = 2.0 + g;
   }
   recog.mflg = 9;
 
   PrepareLearning();
   EXPECT_EQ(recog.mflg, 0);
-  const int taught = 5, kept = 6;
   EXPECT_EQ(learn.GestureInfo[taught].length, 0);
   EXPECT_EQ(learn.SampleCount[taught], 0);
   EXPECT_EQ(ProtocolMap[taught][taught][2][500], 0.0);
@@ -141,35 +153,50 @@
   EXPECT_EQ(learn.JudgeSum[taught][0], 0.0);
   EXPECT_EQ(learn.RoiWeightSum[taught][31], 0.0);
 
-  EXPECT_EQ(learn.GestureInfo[kept].length, 40);
-  EXPECT_EQ(learn.SampleCount[kept], 9);
-  EXPECT_EQ(ProtocolMap[kept][kept][2][500], 1.0);
-  EXPECT_EQ(SampleTable[kept][kept][0][0].valid, 1);
-  EXPECT_EQ(learning.ViewTemplate[kept][kept][3], 0.3);
-  EXPECT_EQ(learning.TemplateBackup[kept][kept][3], 0.3);
-  EXPECT_EQ(learning.ViewTemplateFlag[kept][kept][3], 1);
-  EXPECT_EQ(learn.GestureWeight[kept], 7.0);
-  EXPECT_EQ(PatternPresent[3][kept][0], 1);
-  EXPECT_EQ(learn.RateLimit[kept], 3.0);
-  EXPECT_EQ(learn.JudgeCount[kept][2], 3);
-  EXPECT_EQ(learn.RoiWeightSum[kept][31], 2.0);
+  ASSERT_NE(Patterns, nullptr);
+  for (int kept = 0; kept < kGestures; ++kept) {
+    if (kept == taught) continue;
+    SCOPED_TRACE(testing::Message() << "kept gesture " << kept);
+    EXPECT_EQ(learn.GestureInfo[kept].length, 40 + kept);
+    EXPECT_EQ(learn.SampleCount[kept], 9 + kept);
+    EXPECT_EQ(ProtocolMap[kept][kept][2][500], SlotValue(kept));
+    EXPECT_EQ(SampleTable[kept][kept][0][0].valid, 1);
+    EXPECT_EQ(learning.ViewTemplate[kept][kept][3], SlotValue(kept));
+    EXPECT_EQ(learning.TemplateBackup[kept][kept][3], SlotValue(kept));
+    EXPECT_EQ(learning.ViewTemplateFlag[kept][kept][3], 1);
+    EXPECT_EQ(learn.GestureWeight[kept], 2.0 + kept);
+    EXPECT_EQ(learn.SampleHigh[3][kept], 1);
+    EXPECT_EQ(PatternPresent[3][kept][0], 1);
+    EXPECT_EQ(Patterns->Re[3][kept][0][63], SlotValue(kept) + 63);
+    EXPECT_EQ(learn.RateLimit[kept], 3.0 + kept);
+    EXPECT_EQ(learn.JudgeCount[kept][2], 3 + kept);
+    EXPECT_EQ(learn.JudgeSum[kept][0], 1.0 + kept);
+    EXPECT_EQ(learn.RoiWeightSum[kept][31], 2.0 + kept);
+  }
 
   // The set-up's initialiser clears every weight, as before.
   InitGestureSlot(0);
-  EXPECT_EQ(learn.GestureWeight[kept], 0.0);
+  for (double weight : learn.GestureWeight) EXPECT_EQ(weight, 0.0);
 }
 
 TEST(GestureSlots, SetUpTablesNamesAndTemplates) {
-  std::memset(learn.GestureInfo[3].name, 'x', 20);
-  learn.GestureInfo[3].length = 12;
-  learn.SampleHigh[9][3] = 4;
+  for (int g = 0; g < kGestures; ++g) {
+    std::memset(learn.GestureInfo[g].name, 'x', 20);
+    learn.GestureInfo[g].number = -1;
+    learn.GestureInfo[g].length = 12 + g;
+  }
+  for (auto& row : learn.SampleHigh) row.fill(4);
   ResetGestureTables();
-  // Names become letters by index ('A' + 3 = "D") and the number becomes the index, while the
-  // length is kept and `SampleHigh` is reset to -1 in every view.
-  EXPECT_STREQ(learn.GestureInfo[3].name, "D");
-  EXPECT_EQ(learn.GestureInfo[3].number, 3);
-  EXPECT_EQ(learn.GestureInfo[3].length, 12);
-  EXPECT_EQ(learn.SampleHigh[9][3], -1);
+  // Names become letters by index ("A" for gesture 0 to "H" for gesture 7) and the number becomes
+  // the index, while the length is kept and `SampleHigh` is reset to -1 in every view.
+  for (int g = 0; g < kGestures; ++g) {
+    SCOPED_TRACE(testing::Message() << "gesture " << g);
+    const char letter[] = {static_cast<char>('A' + g), '\0'};
+    EXPECT_STREQ(learn.GestureInfo[g].name, letter);
+    EXPECT_EQ(learn.GestureInfo[g].number, g);
+    EXPECT_EQ(learn.GestureInfo[g].length, 12 + g);
+    for (int v = 0; v < kViews; ++v) EXPECT_EQ(learn.SampleHigh[v][g], -1);
+  }
 
   learning.ViewTemplate[1][1][1] = 0.2, learning.TemplateBackup[7][0][31] = 0.4, learning.ViewTemplateFlag[2][2][2] = 1;
   ResetTemplates();
